The test helpers that type into a box and move a combo go wrong on some inputs. Teclear with an empty text leaves the old content in the box. Elegir presses arrow keys forever on a combo that does not answer them, such as a disabled one, and ends quietly on another entry when the arrows skip the one asked for. An empty text should empty the box. An entry that is missing or cannot be reached should fail with a message naming it, so that a broken card gives a readable failure instead of a hang. Cover these cases with tests.

Teclear selects the old content with Ctrl+A and then relies on the typed characters to overwrite the selection. With an empty text, QTest::keyClicks sends no key, so nothing overwrites it and the Return that follows ends an edit that changed nothing. The comment above the helper admits this, and the undated payment test carries its own key sequence for the same reason. A test that asks for an empty box therefore goes on with the old value, and nothing tells it so.

Elegir has a worse gap. Once findText has found the entry, the first while loop presses Down for as long as the current index is below the target, and the second presses Up for as long as it is above. Both assume that every key moves the index. A disabled combo ignores the keys, so the index never changes and the loop never ends. Since these tests exist to notice when a card misbehaves, a combo wrongly disabled should produce a failure and not a test run that has to be killed.

The second fault is quieter. QComboBox skips entries that are themselves disabled. Take the entries "Caja A", "Caja B" and "Banco Norte" with "Caja B" disabled, and a combo standing on index 0. To reach index 1, the first loop presses Down and lands on 2, which ends that loop. The second loop presses Up and lands back on 0, which ends it too. The helper then presses Tab and returns normally with "Caja A" still chosen, and the calling test carries on believing that it has picked "Caja B".

For Teclear, I press Delete after Ctrl+A when the text is empty. With "Entrega gafas" in a line edit and "" as the text, the box keeps "Entrega gafas" today and ends empty with the extra key. Pressing Delete on every call would look simpler, but it would put an intermediate empty state into every ordinary edit, and a bound date or amount box might react to that. With the condition, a call such as Teclear(w, "40") sends exactly the keys it sends now.

For Elegir, I use one loop with a limit on the number of keys. The longest legitimate walk goes from no selection, index -1, to the last entry, and it takes count() Downs. With five entries, "Banco Norte" at index 4 needs five keys, which is exactly the limit, so a choice that moves one entry per key still fits. At each step the direction follows from comparing the current index with the target. In the disabled case with three entries, three keys are sent, the index stays at 0, and the loop ends.

The limit alone would only turn a hang into a silent wrong choice, so the loop is followed by an ASSERT_EQ between the current index and the target. In the skipped-entry example, the keys take the index from 0 to 2, back to 0 and to 2 again, and the assertion reports that "Caja B" cannot be reached. I considered checking isEnabled() before the loop instead. That would catch a disabled combo, but neither a skipped entry nor any other reason for the index not to move, whereas comparing the final index covers them all.

The check for a missing entry stays, and its message now says that the entry is not listed, so the two failures can be told apart. As before, a failed ASSERT leaves the helper and not the calling test. That test still fails, and it goes on with the combo wherever it stands at that moment. The comment has to say this more loosely than it does now, because after an unreachable entry the combo may have moved.

The undated payment test keeps its own keys. Its comment gives as the reason that Teclear would leave the date in place, and this stops being true, so the comment has to change. I do not switch the test to Teclear: it leaves the box with Tab, while Teclear ends with Return, and whether the date box commits an emptied date on Return alone would still have to be checked. The null check that follows depends on that commit.

The helpers deserve a test of their own, because a test that passes never enters these branches. I use a plain QLineEdit and a plain QComboBox instead of a card, so that the result follows from Qt's behaviour and not from what a card does with an ignored key. Expecting a fatal failure needs EXPECT_FATAL_FAILURE from googletest's gtest-spi.h. Its statement cannot use the test's ordinary local variables, so the combo is reached through a static pointer.

The test should pin down that an empty text empties the box and that ordinary typing still works afterwards. It should also pin down that a missing entry and a disabled combo each fail with the entry's name and leave "Caja A" chosen, and that a skipped entry fails too. Finally, choosing "Caja A" from "Banco Norte" across the disabled "Caja B" has to succeed, since skipping an entry on the way is no fault when the target itself can be reached.

@@ -1,14 +1,17 @@
 // The payment card driven like a person at the counter: opened for a sale or an invoice, typed,
 // saved, refused, printed; and what the database keeps of a payment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -123,29 +126,33 @@
   }
   // Replaces the whole content of a box: Ctrl+A selects the old text so that the typing overwrites
   // it, and Return ends the edit. Without the selection "40" would be mixed into the amount
-  // already shown. An empty text deletes nothing, it only leaves the old one selected.
+  // already shown. An empty text has no key to overwrite the selection with, so Delete empties the
+  // box.
   static void Teclear(QWidget* w, const QString& texto) {
     // setFocus takes effect only in the active window, and the card's handling of a finished edit
     // may hang on focus changes.
     QApplication::setActiveWindow(w->window());
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    if (texto.isEmpty()) QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, texto);
     QTest::keyClick(w, Qt::Key_Return);
     QApplication::processEvents();
   }
   // Moves a combo to the entry by the arrow keys, as a person does.
   static void Elegir(QComboBox* c, const QString& texto) {
-    // findText gives -1 for an entry that is not listed. The ASSERT then leaves this helper only,
-    // not the calling test, which goes on with the combo unchanged. Otherwise just one of the two
-    // loops runs: from no selection (-1) to "Banco Norte" at index 4 it takes five Downs, from
-    // "Caja B" to "Caja A" one Up.
+    // findText gives -1 for an entry that is not listed. A failed ASSERT leaves this helper only,
+    // not the calling test, which goes on with the combo wherever it stands.
     const int destino = c->findText(texto);
-    ASSERT_GE(destino, 0) << texto.toStdString();
+    ASSERT_GE(destino, 0) << texto.toStdString() << " is not listed";
     QApplication::setActiveWindow(c->window());
     c->setFocus();
-    while (c->currentIndex() < destino) QTest::keyClick(c, Qt::Key_Down);
-    while (c->currentIndex() > destino) QTest::keyClick(c, Qt::Key_Up);
+    // The longest way, from no selection (-1) to the last entry, takes count() keys: five Downs to
+    // "Banco Norte" at index 4. The limit ends the loop on a combo that ignores the keys, as a
+    // disabled one does, or whose arrows skip the entry.
+    for (int teclas = c->count(); teclas > 0 && c->currentIndex() != destino; --teclas)
+      QTest::keyClick(c, c->currentIndex() < destino ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(c->currentIndex(), destino) << texto.toStdString() << " cannot be reached with the arrow keys";
     QTest::keyClick(c, Qt::Key_Tab);
     QApplication::processEvents();
   }
@@ -201,6 +208,38 @@
   QLocale previo_;
   qint64 empleadoPrevio_ = 0;
 };
+
+// The helpers themselves: an empty text empties the box, and an entry that cannot be chosen is a
+// failure, not an endless run of keys or another entry taken in silence.
+TEST_F(Cobro, TheHelpersEmptyABoxAndFailOnAnEntryTheyCannotChoose) {
+  QLineEdit caja("Entrega gafas");
+  caja.show();
+  Teclear(&caja, "");
+  EXPECT_EQ(caja.text(), "");
+  Teclear(&caja, "40");
+  EXPECT_EQ(caja.text(), "40");
+
+  QComboBox lista;
+  lista.addItems({"Caja A", "Caja B", "Banco Norte"});
+  lista.show();
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use the other
+  // local variables of the test.
+  static QComboBox* combo;
+  combo = &lista;
+  EXPECT_FATAL_FAILURE(Elegir(combo, "Caja C"), "Caja C is not listed");
+  EXPECT_EQ(lista.currentText(), "Caja A");
+  lista.setEnabled(false);
+  EXPECT_FATAL_FAILURE(Elegir(combo, "Banco Norte"), "Banco Norte cannot be reached");
+  EXPECT_EQ(lista.currentText(), "Caja A");
+  lista.setEnabled(true);
+  // The arrows jump over a disabled entry: it cannot be chosen, but those beyond it can.
+  qobject_cast<QStandardItemModel*>(lista.model())->item(1)->setEnabled(false);
+  EXPECT_FATAL_FAILURE(Elegir(combo, "Caja B"), "Caja B cannot be reached");
+  Elegir(combo, "Banco Norte");
+  EXPECT_EQ(lista.currentText(), "Banco Norte");
+  Elegir(combo, "Caja A");
+  EXPECT_EQ(lista.currentText(), "Caja A");
+}
 
 // The default account is the first till of the payment's shop by alias; a shop without tills
 // takes the first visible bank account. Other shops' tills and hidden accounts are not offered.
@@ -361,7 +400,8 @@
   auto* f = NuevoDeVenta();
   const int antes = s.bd.Valor("SELECT COUNT(*) FROM VT_PAGOS").toInt();
   Elegir(f->cmbBancoCuenta, "Banco Norte");
-  // The date is emptied key by key because Teclear with an empty text would leave it in place.
+  // The date is emptied key by key because the box is left with Tab here, while Teclear ends with
+  // Return.
   QApplication::setActiveWindow(f);
   f->dtpFecha->setFocus();
   QTest::keyClick(f->dtpFecha, Qt::Key_A, Qt::ControlModifier);
